An execution adjustment that keeps the delay and changes only the bundle factor has no effect today. It is accepted and logged as being adjusted, then forgotten, and the host never sends one, so a poor factor stays in force whenever the delay already fits.

Please make such an adjustment work, and have the host send one when the computed delay equals the current one but the factor differs. It must not disturb a delay change already being carried out: an adjustment arriving in the middle of one should be dropped with a log line, and the host should send none while one is waiting or running.

The execution adjustment carries a delay and a bundle factor, but the code lets only the delay decide whether anything happens. InitializeExecutionAdjustment computes executionDelayDifference and has one branch for a negative value and one for a positive value. When the difference is 0 neither branch runs, so bundleFactor keeps its old value although pendingBundleFactor holds the new one.

What makes this awkward is that nothing reports it. AlterExecutionDelay writes that the BundleFactor is being adjusted, stores both pending values and sets adjustmentPending. TransitionSteps then calls InitializeExecutionAdjustment and clears the flag. The log claims a change that never took place, and a later message that names the supposedly new factor as the previous one no longer describes the real state.

The host has the matching gap. In HostExecutionSteps the message goes out only if newDelay and executionDelay differ by more than 1, and the factor plays no part in that test. This matters for ordinary settings: the configured defaults are an execution window of 10 and a bundle factor of 2, which probably become executionDelay and bundleFactor. If CalculateExecutionAdjustment then returns a delay of 10 and a factor of 5, the host sends nothing and the factor stays at 2.

The missing case in InitializeExecutionAdjustment is the simplest of the three. With an unchanged delay, bundles fall due at the same distance as before, so there is no gap to stall over and no overlap to hold back. I therefore need neither bundleHold nor lowering. The new branch sets flushRequest, as both existing branches do, so that the bundle collected under the old factor presumably goes out first, and then puts pendingBundleFactor in force.

I make that branch conditional on the factors being different. An adjustment from 8/4 to 8/4 passes through today without requesting a flush, and it should stay that way. A plain else would ask for a flush with nothing to switch, which is a needless side effect.

Take 10/2 to 10/5 as the worked example. Under the present lines the difference is 0, both branches are skipped, and the manager ends with delay 10 and factor 2. Under the new lines the difference is still 0, the third branch runs, flushRequest becomes 1 and bundleFactor becomes 5 within the same TransitionSteps call. The delay stays at 10 and no countdown is started.

Making this case real raises the question of what happens when it meets a delay change in progress. Suppose a raise from 4 to 6 has begun: executionDelay is already 6, bundleHold is 4 and executionDelayDifference is 2. A message from 6 to 6 with another factor matches the delay in force, and initializing it would overwrite the difference with 0. The stall that is to follow the hold is derived from that difference, so the raise would lose it.

Lowering has a similar weakness. While a change from 6 to 4 is counting up, the delay in force is still 6, so a second message that names 6 as the previous delay can pass. AlterExecutionDelay then overwrites pendingExecutionDelay and pendingBundleFactor, which are the very values the running change is going to put in force. With a factor-only message the pending delay would return to 6 and the lowering would lose its goal.

I considered letting the second adjustment wait for the first one to finish. That needs separate storage for the running target and the waiting one, and the manager has a single pair of pending values; the class is declared in a header that I want to leave alone. A waiting message would also be applied to a timing its sender never saw. Dropping it fits the way AlterExecutionDelay already treats adjustments it cannot apply, and because commands run on the same frame everywhere, the machines agree on dropping it.

The refusal covers any adjustment that finds steps under way, not just factor-only ones, because the overwritten values are the same in both cases. It looks at lowering, a nonzero bundleHold of either sign, and a positive processStall. It deliberately leaves out adjustmentPending: an adjustment that is merely noted has started no countdown, so a second one in that state can still replace it, as the present assignments do.

The host needs a slightly wider test, which does include adjustmentPending. A message sent while a change is noted names values that are about to be replaced, so it would probably be dropped for its previous values when it comes due. While a change is running, the reported times are probably not typical of the new timing either. Holding back is cheap, because a later adjustment frame measures again, and latency is still updated because that assignment comes before the decision.

For the decision itself I keep the rule that a delay difference of 1 sends nothing, so 7 to 8 stays silent and 8 to 10 is still sent. Only an exactly equal delay hands the decision to the factor. I could also send a factor change when the delays are 1 apart and keep the old delay, but that would alter a case the existing comment settles on purpose. Any difference in the factor is enough, since the switch takes one call and costs no hold or stall.

Both decisions go into small functions in an unnamed namespace that receive the values as arguments. The transition check is needed in two members, and a new member function would mean changing the class declaration. The comments need attention as well: the one on executionDelayDifference speaks only of positive and negative values, and the one beside adjustmentPending mentions only the delay. The signatures, the message and the existing log texts stay as they are; the only new text is the line for an adjustment dropped during a transition.

Tests should pin the 10/2 to 10/5 switch after one TransitionSteps call, with flushRequest set and bundleHold still 0, and check that an adjustment to identical values requests no flush. Another should begin a raise and a lowering, offer a factor-only message in the middle of each, and verify that the first change ends at its own delay and factor. For the host, I want equal delays with different factors to send one message, equal delays with equal factors to send none, and a noted or running adjustment to suppress sending.

@@ -2,14 +2,37 @@
  * Changes how many frames commands wait and how they are bundled while a network game runs. The
  * host derives a new delay and factor from reported times and sends them as a message; decoding it
  * leads to AlterExecutionDelay, which checks the values and only notes them as pending.
- * TransitionSteps then carries out the change over several calls, using bundleHold, processStall
- * and lowering as its countdowns.
+ * TransitionSteps then carries out a change of the delay over several calls, using bundleHold,
+ * processStall and lowering as its countdowns; a change of the factor alone is done in one call.
+ * Adjustments run one at a time: another that comes due in the middle of those calls is dropped,
+ * and the host sends none while one is noted or running.
  */
 #include "gs_delaymessage.h"
 
 #include "gs_messagemanager.h"
 #include "zverror.h"
 
+namespace {
+
+// True while an adjustment that TransitionSteps has begun is not finished. One that is only noted
+// as pending does not count: no countdown depends on it yet.
+bool TransitionRunning(int32_t lowering, int32_t bundleHold, int32_t processStall) {
+  // The hold is positive while the delay grows and negative while it shrinks.
+  return lowering != 0 || bundleHold != 0 || processStall > 0;
+}
+
+// Whether the host should send an adjustment from the timing in force to the one it computed.
+bool WorthAdjusting(int32_t delay, int32_t newDelay, int32_t factor, int32_t newFactor) {
+  // With an equal delay the factor decides. It switches without a hold or a stall, so any
+  // difference is worth it: 10/2 to 10/5 is sent, 10/5 to 10/5 is not.
+  if (newDelay == delay) return newFactor != factor;
+  // A difference of 1 is not worth a transition: 7 to 8 sends nothing, 8 to 10 does.
+  return newDelay - delay > 1 || delay - newDelay > 1;
+}
+
+}  // namespace
+
+// Passing the delay in force as newDelay changes the bundle factor alone.
 void SendExecutionAdjustmentMessgae(int32_t prevDelay, int32_t newDelay, int32_t prevFactor, int32_t newFactor) {
   GSMessageManager::Instance()->SendMessage(new ExecutionAdjustmentMessage(prevDelay, newDelay, prevFactor, newFactor));
 }
@@ -39,6 +62,15 @@
     WriteErrLog("Execution adjustment to %d/%d dropped\r\n", static_cast<int>(newDelay), static_cast<int>(newFactor));
     return;
   }
+  // The steps under way still need executionDelayDifference for the stall that ends a raise, and
+  // the pending values for the switch that ends a lowering. Even a change of the factor alone
+  // would overwrite them. Every machine is at the same step when the command runs, so all of them
+  // drop it.
+  if (TransitionRunning(lowering, bundleHold, processStall)) {
+    WriteErrLog("Execution adjustment to %d/%d dropped: an earlier one is still being carried out\r\n",
+                static_cast<int>(newDelay), static_cast<int>(newFactor));
+    return;
+  }
   WriteErrLog("Execution Delay being adjusted from %d to %d\r\n", static_cast<int>(prevDelay),
               static_cast<int>(newDelay));
   WriteErrLog("BundleFactor being adjusted from %d to %d\r\n", static_cast<int>(prevFactor),
@@ -46,13 +78,14 @@
   extraWait = 0;
   pendingExecutionDelay = newDelay;
   pendingBundleFactor = newFactor;
-  // The delay in force is untouched until TransitionSteps sees this flag.
+  // The delay and the factor in force are untouched until TransitionSteps sees this flag. An
+  // adjustment noted earlier that has not begun is replaced by this one.
   adjustmentPending = 1;
 }
 
 void GSMessageManager::InitializeExecutionAdjustment() {
   // Positive when the delay grows, negative when it shrinks; TransitionSteps uses the sign of the
-  // hold to tell the two cases apart.
+  // hold to tell the two cases apart. 0 when at most the factor changes, which needs no hold.
   executionDelayDifference = pendingExecutionDelay - executionDelay;
   if (executionDelayDifference < 0) {
     flushRequest = 1;
@@ -65,6 +98,12 @@
     // gap after them opens this many frames from now.
     bundleHold = executionDelay;
     executionDelay = pendingExecutionDelay;
+    bundleFactor = pendingBundleFactor;
+  } else if (pendingBundleFactor != bundleFactor) {
+    // Only the factor changes. Bundles stay due at the same distance, so there is no gap to stall
+    // over and no overlap to hold back; what was collected under the old factor is flushed, as in
+    // the cases above.
+    flushRequest = 1;
     bundleFactor = pendingBundleFactor;
   }
 }
@@ -88,7 +127,8 @@
     bundleHold = executionDelayDifference;
     lowering = 0;
   }
-  // Last, so that lowering set in here waits for the next call.
+  // Last, so that lowering set in here waits for the next call. A change of the factor alone sets
+  // no countdown and is complete when this call returns.
   if (adjustmentPending) {
     InitializeExecutionAdjustment();
     adjustmentPending = 0;
@@ -138,8 +178,11 @@
     latency = largest;
     int32_t newDelay = 0, newFactor = 0;
     CalculateExecutionAdjustment(newDelay, newFactor);
-    // A difference of 1 is not worth a transition: 7 to 8 sends nothing, 8 to 10 does.
-    if (newDelay - executionDelay > 1 || executionDelay - newDelay > 1)
+    // While an adjustment is noted or running, the values in force may be about to go, and a
+    // message naming them as the previous ones would be dropped when it comes due. A later
+    // adjustment frame measures again.
+    const bool adjusting = adjustmentPending != 0 || TransitionRunning(lowering, bundleHold, processStall);
+    if (!adjusting && WorthAdjusting(executionDelay, newDelay, bundleFactor, newFactor))
       SendMessage(new ExecutionAdjustmentMessage(executionDelay, newDelay, bundleFactor, newFactor));
   }
 }
